The recency order of the string LRU set is barely tested. The hand-written string scenario sees it only through a single eviction, and the random comparison reads the full order for integers only. The random runs also empty the set about once in a hundred steps regardless of capacity, so the largest capacity probably almost never fills, and its evictions go untested. We want the complete order checked for strings as well as integers, in the scenarios and at regular points of the random runs, and every random run should fail if it evicted too little to be meaningful.

The order of an LRU set is its whole point, and these tests read it well on only one of the two element types. `String()` gives the order as text, but only for integers, and the comment at the top of the file says as much: for strings the order shows through which element a later push evicts. That is a sound idea, but the tests hardly use it. I want to turn it into a proper way of reading the order.

The string scenario shows how little is pinned down today. With capacity 2 it pushes "alice", "bob", "alice" again and then "carol", and it checks that "bob" is evicted. After that the order should be "alice", then "carol". The present lines go on to evict "alice" by name, which succeeds wherever "alice" stands. If the two survivors were the wrong way round, this scenario would still pass.

The random comparison has the same limit. After every step it checks the length and that each model element is found, and its comment admits that the order of strings is not read there. A wrong string order comes to light only if a later push happens to evict while the model and the set disagree about the front. An order error can also disappear before that, because the set is emptied or the misplaced element is removed.

The second weakness lies in how often the set is emptied. The operation number is drawn from 0 to 99, and the last value calls `Init`, so the set is emptied about every 100 steps on average, whatever its capacity. Pushes are the values below 55, so 100 steps add at most about 55 elements on average. That is ample for capacities 1, 2 and 7, but not for 300.

For the case with capacity 300 and 1000 keys, filling the set needs 300 successful additions. Even if every push added something, that takes around 545 steps with no `Init` among them. The chance of such a stretch is about 0.4 percent, and repeated keys and removals make it smaller still. With roughly 200 stretches in 20000 steps, the largest case probably evicts nothing in many runs. The comment above the cases says that a full set must evict, which is true, but nothing checks that the set ever becomes full.

To read the order I take a copy of the set and push as many new elements as it has places. The first pushes fill any free places, and the remaining ones evict the original elements one by one, starting with the least recently used. Collecting the evicted elements gives exactly the vector that the model already keeps, from least to most recently used. Taking the set by value keeps the original untouched, since `Lru` holds its state in vectors and plain numbers, which copy deeply.

The alternative would be to make `String()` available for strings, or to add an iterator to the set. Either would change the public interface for the benefit of a test. Text separated by blanks would also be ambiguous for strings that contain blanks. Draining a copy needs only `Push` and `Cap`, and it checks the property that callers care about: which element leaves next.

The new elements must not already be in the set, or a push would refresh an element instead of evicting one. For integers I count down from `UINT64_MAX`, far above anything the tests store, and for strings I use a prefix of their own. The helper is `EvictionOrder`. It collects an element only when the status is `kEvicted`, so a partly filled set gives just its own elements and an empty set gives an empty vector.

In the integer scenarios I check this reading against `String()`. Where the text is "3 1", the drained order must be 1, then 3, and a second look at the text confirms that only a copy was drained. In the set with capacity 3 that holds two elements and reads "10 20", the result must be 20, then 10, which covers the partly filled case.

For strings I add a scenario that mirrors the integer one. Pushing "red", "green" and "blue" gives that same order from least to most recently used, and `Exists("red")` must not change it. After `Refresh("red")` the order is "green", "blue", "red". Evicting "blue" from the middle leaves "green", "red", and a further push of "white" goes to the end. After `Init` the order is empty, and "red" can be added anew. The existing string scenario also gains a check that "alice" comes before "carol".

In the random comparison I drain a copy whenever `step` is a multiple of `capacity`. A drain costs `capacity` pushes, so this spreads to about one extra push per step at any size. Draining after every step would cost 300 pushes per step in the largest case, which seems too much for a unit test. With capacity 300 and 20000 steps it happens 67 times, and with capacity 1 it happens at every step. Integers still have `String()` compared after every step.

I replace the random `Init` with one at a fixed pace of `20 * capacity` steps. For capacity 300 that means steps 5999, 11999 and 17999, which leaves thousands of steps in between for the set to fill and evict. For capacity 1 it means every 20 steps, more often than today. The operation value that used to empty the set now goes to the `Exists` branch, so only the draws of the emptying steps go unused. `Init` also meets large, full sets this way, which is a harder case for clearing the index than a nearly empty one.

A comment alone should not carry the claim that the runs evict, so each run counts its evictions and ends by requiring more of them than the set has places. This threshold is deliberately low. The sequence drawn by `std::uniform_int_distribution` can differ between standard libraries, so an exact count would be fragile, while I expect hundreds or thousands of evictions in each case. If someone later changes the mix of operations so that a case stops evicting, the run fails instead of passing quietly.

The comments need to follow. The one at the top must explain the drained copy and its intervals, and the one in the comparison must stop saying that string order is not read. The only new header is `<cstdint>`, for `UINT64_MAX`. The existing checks on status, evicted element, length and membership all stay, and the set itself needs no change.

@@ -1,20 +1,46 @@
 /*
  * Exercises the LRU set of integers and of strings: hand-written scenarios check the result of
  * each call and the recency order, and RunLruDifferential compares the set with a vector model
- * after every random operation. The order is read through String(), which exists only for
- * integers, so for strings it shows through which element a later push evicts.
+ * after every random operation. String() exists only for integers, so EvictionOrder reads the
+ * order of either twin from the evictions of a drained copy; the random runs do so at regular
+ * intervals, and for integers they also compare String() after every step.
  */
 #include "foundation/lru/lru.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tq::lru {
 namespace {
+
+// The i-th element of a series that no test stores itself: the integers count down from the
+// largest one, and the texts have a prefix of their own.
+template <class T>
+T Fresh(uint64_t i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "fresh-" + std::to_string(i);
+  } else {
+    return UINT64_MAX - i;
+  }
+}
+
+// The elements from least to most recently used, found by pushing as many fresh elements as the
+// set has places: the first pushes take the free places, and each later one evicts the element
+// whose turn it is. The set is taken by value, so the caller's own is left as it was.
+template <class T>
+std::vector<T> EvictionOrder(lru::Lru<T> l) {
+  std::vector<T> order;
+  for (IdxType i = 0; i < l.Cap(); ++i) {
+    auto p = l.Push(Fresh<T>(i));
+    if (p.status == kEvicted) order.push_back(p.evicted);
+  }
+  return order;
+}
 
 TEST(Lru, PushReportsAdditionsMovesAndEvictions) {
   u64lru::Lru l = u64lru::New(2);
@@ -33,6 +59,8 @@
   // String() lists the most recent first: 3 was just added, and the repeated push had put 1 ahead
   // of 2 before 2 was evicted.
   EXPECT_EQ(l.String(), "3 1");
+  EXPECT_EQ(EvictionOrder(l), (std::vector<uint64_t>{1, 3}));  // the same, least recent first
+  EXPECT_EQ(l.String(), "3 1");  // only a copy was drained
   EXPECT_FALSE(l.Exists(2));
 }
 
@@ -50,6 +78,8 @@
   EXPECT_FALSE(l.Exists(30));
   EXPECT_EQ(l.Len(), 2u);
   EXPECT_EQ(l.String(), "10 20");
+  // One place is free, so the first fresh element evicts nothing.
+  EXPECT_EQ(EvictionOrder(l), (std::vector<uint64_t>{20, 10}));
   EXPECT_EQ(l.Push(40).status, kAdded);  // room again after the eviction
   l.Init();
   EXPECT_EQ(l.Len(), 0u);
@@ -65,10 +95,35 @@
   auto p = l.Push("carol");
   EXPECT_EQ(p.status, kEvicted);
   EXPECT_EQ(p.evicted, "bob");
+  EXPECT_EQ(EvictionOrder(l), (std::vector<std::string>{"alice", "carol"}));
   EXPECT_TRUE(l.Evict("alice"));
   EXPECT_FALSE(l.Evict("alice"));
   EXPECT_EQ(l.Push("").status, kAdded);  // the empty text is an element like any other
   EXPECT_TRUE(l.Exists(""));
+}
+
+TEST(Lru, StringExistsRefreshAndEvict) {
+  using Order = std::vector<std::string>;  // least to most recently used
+  stringlru::Lru l = stringlru::New(3);
+  for (const char* v : {"red", "green", "blue"}) l.Push(v);
+  EXPECT_TRUE(l.Exists("red"));  // does not refresh: "red" stays the least recently used
+  EXPECT_EQ(EvictionOrder(l), (Order{"red", "green", "blue"}));
+  EXPECT_FALSE(l.Evict("grey"));
+  EXPECT_FALSE(l.Refresh("grey"));
+  EXPECT_EQ(EvictionOrder(l), (Order{"red", "green", "blue"}));
+  EXPECT_TRUE(l.Refresh("red"));
+  EXPECT_EQ(EvictionOrder(l), (Order{"green", "blue", "red"}));
+  EXPECT_TRUE(l.Evict("blue"));  // from the middle
+  EXPECT_FALSE(l.Exists("blue"));
+  EXPECT_EQ(EvictionOrder(l), (Order{"green", "red"}));
+  EXPECT_EQ(l.Push("white").status, kAdded);  // room again after the eviction
+  EXPECT_EQ(EvictionOrder(l), (Order{"green", "red", "white"}));
+  l.Init();
+  EXPECT_EQ(l.Len(), 0u);
+  EXPECT_FALSE(l.Exists("red"));
+  EXPECT_EQ(EvictionOrder(l), Order{});
+  EXPECT_EQ(l.Push("red").status, kAdded);
+  EXPECT_EQ(EvictionOrder(l), Order{"red"});
 }
 
 TEST(Lru, CapacityZeroPanics) {
@@ -101,6 +156,10 @@
   std::mt19937_64 rng(seed);
   lru::Lru<T> l(capacity);
   std::vector<T> model;  // least to most recently used
+  // The set is emptied at a fixed pace that grows with its capacity, so that even a large one has
+  // the time to fill up and evict in between.
+  const int init_every = 20 * static_cast<int>(capacity);
+  IdxType evictions = 0;
   for (int step = 0; step < steps; ++step) {
     T k = Key<T>(std::uniform_int_distribution<uint64_t>(0, domain - 1)(rng));
     // Looked up before the set is changed, so present tells what each call must answer. The
@@ -108,7 +167,10 @@
     auto it = std::find(model.begin(), model.end(), k);
     bool present = it != model.end();
     int op = std::uniform_int_distribution<int>(0, 99)(rng);
-    if (op < 55) {
+    if (step % init_every == init_every - 1) {
+      l.Init();
+      model.clear();
+    } else if (op < 55) {
       auto p = l.Push(k);
       if (present) {
         ASSERT_EQ(p.status, kPresent);
@@ -117,6 +179,7 @@
       } else if (model.size() == capacity) {
         ASSERT_EQ(p.status, kEvicted);
         ASSERT_EQ(p.evicted, model.front());
+        ++evictions;
         model.erase(model.begin());
       } else {
         ASSERT_EQ(p.status, kAdded);
@@ -134,17 +197,18 @@
         model.erase(it);
         model.push_back(k);
       }
-    } else if (op < 99) {
+    } else {
       ASSERT_EQ(l.Exists(k), present);
-    } else {
-      l.Init();
-      model.clear();
     }
     ASSERT_EQ(l.Len(), model.size());
-    // Equal lengths together with every model element being found mean the set holds nothing else,
-    // even for strings, whose order is not read here. Exists does not refresh, so the check leaves
-    // the order alone.
+    // Equal lengths together with every model element being found mean the set holds nothing else.
+    // Exists does not refresh, so the check leaves the order alone.
     for (const T& m : model) ASSERT_TRUE(l.Exists(m)) << "step " << step;
+    // The order, on both twins. Draining a copy takes capacity pushes, so doing it once in
+    // capacity steps adds about one push per step at any size.
+    if (step % capacity == 0) {
+      ASSERT_EQ(EvictionOrder(l), model) << "step " << step;
+    }
     if constexpr (std::is_integral_v<T>) {
       std::string want;
       for (auto r = model.rbegin(); r != model.rend(); ++r) {
@@ -154,6 +218,8 @@
       ASSERT_EQ(l.String(), want) << "step " << step;
     }
   }
+  // A run that hardly ever evicts says little about the order, so it must not pass unnoticed.
+  EXPECT_GT(evictions, capacity);
 }
 
 TEST(Lru, MatchesAModelOverRandomOperations) {
@@ -162,7 +228,8 @@
     uint64_t domain;
   };
   // Each domain is larger than its capacity, so a full set still meets absent keys and must evict:
-  // capacity 2 draws from 5 keys.
+  // capacity 2 draws from 5 keys. Each run checks that it evicted more elements than the set has
+  // places.
   for (Case c : {Case{1, 3}, Case{2, 5}, Case{7, 12}, Case{64, 100}, Case{300, 1000}}) {
     RunLruDifferential<uint64_t>(c.capacity, c.domain, c.capacity + 1, 20000);
     RunLruDifferential<std::string>(c.capacity, c.domain, c.capacity + 2, 20000);
